The close box is tested only with an event that the test dispatches itself. A click that the platform fails to route to the window's handler would go unnoticed. Cover a real click on the contacts window's close box, including a repeated click, and check that the window stays open.

CloseBoxNamesTheWindowForTheNextPass passes kEventClassWindow and kWindowClose to send(), which builds a platform::Event and hands it straight to platform::dispatch_event. That proves that the handler answers 0 and sets g_windowtoclose to 3, but it starts after the step a user actually triggers. The platform turns a click on the close box into that event, and if no handler takes the event, the window may simply close. A break in this routing would leave the present checks green.

platform::test_close_box from the testing header clicks the box the way a user does, so I use it instead of building another event by hand. I put it in a fixture helper, click_close_box, beside send(). The helper sets g_windowtoclose to 0, clicks, lets pending events run with platform::test_pump_events, and returns the number the handler left. The existing test keeps its hand-made event, because it checks the handler's return value, which a click does not give back.

Clearing the global inside the helper matters for the repeated click. The first click leaves 3 in g_windowtoclose, so without the reset a second click that reached nobody would still read 3 and pass. With the reset, that lost click returns 0 and the expectation of 3 fails. Both clicks give 3 when the handler is reached.

The test also has to check window_exists(3) after each click. The handler only records the request, and the number alone would not show whether the platform had closed the window as well. The second click covers a window that has already refused to close once and must still report the next request. I stay with window 3, which the fixture already opens, selects and gives the handler, so the test needs no setup of its own. I leave out a click on a window without a handler, because what answers it then depends on how the close box is routed at installation, and that still has to be checked.

@@ -80,6 +80,15 @@
         e.part = part;
         return platform::dispatch_event(e);
     }
+    // Clicks the window's close box as a user does, so the platform raises the close event itself.
+    // The result is the window the handler named, or 0 when the click did not reach it; the global
+    // is cleared first so that an earlier request cannot pass for this one.
+    static int click_close_box(int window = 3) {
+        g_windowtoclose = 0;
+        platform::test_close_box(window);
+        platform::test_pump_events();
+        return g_windowtoclose;
+    }
     // A toolbar command travels as an ordinary event whose part field holds the four-character id
     // packed into an integer.
     static int command(const char* id, int window = 3) {
@@ -159,6 +168,15 @@
     EXPECT_EQ(command("Add2"), 0);
     EXPECT_EQ(gKP, 2);
     EXPECT_EQ(gWR, 1);
+}
+
+TEST_F(WindowEvents, ClickedCloseBoxReachesTheHandlerAndKeepsTheWindow) {
+    // The whole way from the click to the handler; the test below sends the event by hand.
+    EXPECT_EQ(click_close_box(), 3);
+    EXPECT_TRUE(platform::window_exists(3));
+    // The window that stayed open still answers its close box.
+    EXPECT_EQ(click_close_box(), 3);
+    EXPECT_TRUE(platform::window_exists(3));
 }
 
 TEST_F(WindowEvents, CloseBoxNamesTheWindowForTheNextPass) {
